When a server refuses a client's pre-shared-key identity, the client's failure text does not say which identity was refused. If the linked OpenSSL has no reason text for the alert the server sent, the text is just "the handshake broke off", which gives an operator nothing to act on.

A fatal alert that OpenSSL has no text for should be reported by its number and description. When the server answers a client with the unknown-identity alert, the failure should also name the identity that the client offered. Reasons that OpenSSL does have text for should keep that wording, and no key may appear.

failure() is the place where a caller learns why a channel did not open, and for pre-shared keys the most likely causes are a mistyped identity or a wrong key. The server side is already served well: Fail reports "unknown identity '...'" when unknown_identity_ is set. The client side gets whatever OpenSslReason returns, and that is where the useful information can be lost.

OpenSslReason drains the error queue and keeps an entry only if ERR_reason_error_string has text for it. OpenSSL reports a fatal alert received from the peer as an SSL library error whose reason is SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. Its reason table covers the common alerts, but not every alert in every release. Older releases probably have no text for unknown_psk_identity, which is alert 115. When such an entry is the only one in the queue, the loop skips it, reason stays empty, and the caller is told that the handshake broke off, although the peer has said exactly what was wrong.

Take a client with the identity "plant" at a server that has no key for it. The server answers with alert 115, so the client's queue holds reason 1115. Without a table text, the present failure is "the handshake broke off". With the new lines it becomes "alert 115 from the peer (unknown PSK identity): the server refused the identity 'plant'", where the words in parentheses are whatever SSL_alert_desc_string_long returns. On a release that does have a text for 1115, the present failure is that text alone, and the new failure is the same text followed by ": the server refused the identity 'plant'".

A wrong key behaves differently, and its text should stay as it is. If the peer answers with alert 20, bad record MAC, the reason is 1020, for which OpenSSL has a text. OpenSslReason still takes that text first, and since 20 is not SSL_AD_UNKNOWN_PSK_IDENTITY, nothing is appended. I look at the alert only when the table text is missing, because rewording every alert would change messages that callers get today for no gain.

I considered an info callback on the SSL_CTX to capture alerts as they arrive. It would need somewhere to keep the alert for each channel, plus another static callback, while the error queue already carries the number. A small helper, PeerAlert, decodes it. It checks that the library is ERR_LIB_SSL and that the remainder fits the single byte an alert description has, so an ordinary OpenSSL error, or the zero that an empty queue gives, is not mistaken for an alert.

Order matters in Handshake. OpenSslReason empties the queue, so the check for the refused identity has to read ERR_peek_last_error before it. Handshake calls ERR_clear_error before SSL_do_handshake, so a stale entry from another channel on the same thread cannot be taken for this peer's alert. The check is also limited to clients: a server's context has no identity of its own, and a server that refuses an identity still reports it through unknown_identity_ in Fail. I word the addition as "refused" rather than "does not know", because ServerKey also returns 0 for a key that is too long for OpenSSL's buffer, and the client cannot tell the two cases apart.

The identity is not secret in this setting: TLS 1.2 sends it in clear, and the server side already puts it in its own failure text. The key is not touched by any of this. The comment in OpenSslReason about which entry wins has to change, because an entry without a reason text can now win if it is an alert. The comment in Fail should say that its replacement concerns a server's channel, now that a client's failure can name an identity too.

A test should run a client with an unknown identity against a server over both TLS and DTLS, and check that the client ends in State::Failed with a failure that contains the identity. It should not pin the whole string, since the first half depends on the OpenSSL release. A second case with a known identity and a wrong key should check that the client's failure does not claim that the identity was refused.

@@ -5,7 +5,9 @@
  * feeds received bytes to Receive, calls Pump to advance the handshake and collect plaintext,
  * writes with Send, and then drains the output with TakeStream for TLS or TakeDatagrams for DTLS.
  * The OpenSSL callbacks recover their SecureChannel from the SSL's app data and reach the context
- * through it. For DTLS, RetransmitIn and Retransmit drive the handshake timer.
+ * through it. For DTLS, RetransmitIn and Retransmit drive the handshake timer. When the peer ends
+ * a channel with a fatal alert, the channel's failure text names that alert, and a client whose
+ * identity the server refused finds the identity there too.
  */
 #include "tools/hartio/hartip/secure_channel.h"
 
@@ -31,12 +33,29 @@
 constexpr std::size_t kDtlsRecordHeader = 13;
 constexpr std::uint8_t kDtlsVersionMajor = 0xFE;
 
+// The number of the peer's alert that an OpenSSL error reports; nothing for any other error.
+std::optional<int> PeerAlert(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return std::nullopt;
+  // A fatal alert from the peer is queued as its number plus a fixed offset; the number itself is
+  // one byte.
+  const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+  if (alert < 0 || alert > 0xFF) return std::nullopt;
+  return alert;
+}
+
 std::string OpenSslReason() {
   std::string reason;
-  // Drains the whole error queue; the last entry that has a reason text wins, and an empty queue
-  // gives the fallback text.
+  // Drains the whole error queue; the last entry that has a reason text or is the peer's alert
+  // wins, and a queue without such an entry gives the fallback text.
   while (const unsigned long error = ERR_get_error()) {
-    if (const char* text = ERR_reason_error_string(error)) reason = text;
+    if (const char* text = ERR_reason_error_string(error)) {
+      reason = text;
+    } else if (const std::optional<int> alert = PeerAlert(error)) {
+      // Not every OpenSSL release has a reason text for every alert, so the alert is described
+      // here.
+      reason = "alert " + std::to_string(*alert) + " from the peer (" +
+               SSL_alert_desc_string_long(*alert) + ")";
+    }
   }
   return reason.empty() ? "the handshake broke off" : reason;
 }
@@ -236,8 +255,8 @@
 
 void SecureChannel::Fail(const std::string& why) {
   state_ = State::Failed;
-  // An identity the server had no key for is reported by name, in place of OpenSSL's generic
-  // reason.
+  // On a server's channel, an identity without a usable key is reported by name, in place of
+  // OpenSSL's generic reason. For a client, Handshake has already put the identity into `why`.
   failure_ = unknown_identity_ ? "unknown identity '" + identity_ + "'" : why;
 }
 
@@ -253,7 +272,15 @@
   // The handshake waits for more input. Its output may be pending in the write buffer for the
   // caller to send.
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
-  Fail(OpenSslReason());
+  // Read before OpenSslReason drains the queue.
+  const bool identity_refused =
+      !context_.server() && PeerAlert(ERR_peek_last_error()) == SSL_AD_UNKNOWN_PSK_IDENTITY;
+  std::string why = OpenSslReason();
+  // The alert does not carry the identity, so the client adds the one it offered.
+  if (identity_refused) {
+    why += ": the server refused the identity '" + context_.native_->identity + "'";
+  }
+  Fail(why);
 }
 
 void SecureChannel::Connect() {
